The import of DOS exports can meet two firm records for one institution, for example 12.FXT and 012.FXT, or 12.FXT and 12.fxt. Today both are accepted even when they say different things, so whichever is stored last decides the employer data and the name, and the clerk is not told. When the otherwise faultless firm records of one institution number differ, all files of that number should be refused before anything is written. The reason should name the conflicting files, their firm names and where they differ. Firm records that say the same should still be imported.

The plan step groups the collected files by base name and checks each group on its own. A group without a fault puts its institution number into `firmaKaydiOlanlar` for each firm record it holds. That is a `QSet<int>`, so a second firm record for the same number leaves no trace. The only question ever asked of the set is whether some firm record exists for a number, which decides whether data files without a firm record may go in.

The number is not the same thing as the base name. The base names 12 and 012 are two groups, but both read as institution 12. Within one group there can also be two firm records, because the keys ignore letter case: 12.FXT and 12.fxt can sit side by side on a file system that distinguishes them. In both situations two files are headed for one institution, and nothing in the present lines compares them.

This matters more for firm records than for the other kinds. An institution has one employer row and one entry in the institution list, and each firm record is written over both. A register adds or replaces cards person by person, and a timesheet leaves months that are already held as they are, so several of those can reasonably meet in one institution. Two differing firm records cannot: one of them simply disappears.

Take 012.FXT with the firm name ABC and 12.FXT with the firm name XYZ, both well formed, with the same first two fields and the name in the third. Under the present lines both groups pass, 12 is inserted into the set twice, and both files stay accepted. Firm records are imported in the plan's file order, so with 012.FXT listed first the institution ends up as XYZ. If the files were listed the other way round, it would end up as ABC.

With the new lines the same input puts both files under key 12 of `firmaKayitlari`. The comparison finds the third field different, and both groups get the reason "kurum numarası 12 için birbirinden farklı firma kayıtları var: 012.FXT (ABC), 12.FXT (XYZ, 3. alanı farklı)." Neither file reaches the import, and the clerk can see which two files to look at.

I considered picking a winner, such as the newest file or the one whose base name has no leading zero. The plan holds names, numbers and contents, and none of these says which record the clerk means. A file's date says when it was copied or exported, not whether it is right. The plan step already answers doubtful input by refusing the firm with a reason, so refusal fits the existing flow and needs nothing new from the screen that shows the refusals.

Refusing every second firm record would be too strict. The same export may be present under two spellings, and storing it twice gives the same result as storing it once. So I compare what the records say. `firmaAlanlari` gives the first record's fields cut to `kFirmaAlanSayisi`, which is 35. The format allows one field more that is not read, and a difference there should not block an import that would come out the same either way.

The fields are compared exactly as they stand, blanks and letter case included. That can refuse a pair that differs in nothing but padding. I accept this, because the fields are stored from that text and I would rather have the clerk look at a near-identical pair than guess which blanks matter.

Firm names alone are not enough for the message. Two exports of one firm from different dates most likely carry the same name and differ in an address or a workplace number, and the text would then show the same name twice with no hint. `ilkFarkliAlan` therefore gives the position, counted from 1, of the first field that departs from the first file's record. If 12.FXT differs from 012.FXT in the seventh field only, its entry reads "12.FXT (ABC, 7. alanı farklı)". A third file that equals the first one is listed without such a remark.

The wording of the reason has one trap. The refusal list takes a reason that begins with a digit for one that names a line, and joins it to the file name differently. A sentence opening with "12 numaralı kurum" would be mistaken for that, so the reason opens with the words "kurum numarası". I note this beside the text, since a later rewording could easily break it.

The comparison has to come after the loop that checks the groups. The conflicting partner may belong to a group later in `sira`, and only groups that passed their own checks enter `firmaKayitlari`. If 012.FXT is malformed, its group is refused for that and 12.FXT stands alone, so it goes through as it does now. A group that already has a reason keeps it, because the new loop skips any key found in `firmaHatasi`.

Once a number is in conflict, I refuse each remaining group of that number, including one that holds only a register or timesheets. Suppose 0012.SXT accompanies the two differing records. Letting it in would put its people into an institution whose identity is in doubt, and it is not known which of the two firms they belong to. The loop runs before the check for a missing firm record, so such a group gets the conflict as its reason and not the claim that the institution is undefined.

Turning the set into a hash from number to file indexes keeps the later question intact: `firmaKayitlari.contains(n)` is true for exactly the numbers the set held. `kurumSatiri` also reads a firm record for its name, so it can use `firmaAlanlari` too. The name comes from one of the first three fields, so the cut at 35 does not alter it, and a file without a record still gives no name.

A test should prepare a plan with 012.FXT and 12.FXT that differ in the name, and expect both to be refused with a text that holds both file names and the field number. The same pair with equal records should be accepted, also when one of them carries the extra last field. Other cases worth pinning are a register under a third spelling of the number, which is refused along with the pair, and a malformed 012.FXT, which must not drag down a good 12.FXT. An unrelated institution in the same run should stay accepted throughout.

@@ -2,7 +2,8 @@
  * Prepares and runs the import of the DOS payroll program's exports into the institutions'
  * databases. dosDosyalariniTopla copies the listed firms' exports from the "cevir" folder into a
  * fresh work folder. dosPlaniHazirla reads those files, checks each file and each firm, and
- * refuses every file of a firm that has any fault. dosKurumlariniAc creates and test-writes each
+ * refuses every file of a firm that has any fault, and every file of an institution whose
+ * otherwise faultless firm records differ. dosKurumlariniAc creates and test-writes each
  * institution's database, and aktarimSirasi orders the remaining files. dosDosyasiniIsle then
  * imports one file at a time, each in its own transaction. The DosPlani is the shared state: its
  * reddedildi and aktarildi flags and its message lists are set along the way, and redMetni,
@@ -72,6 +73,72 @@
     return f.readAll();
 }
 
+// The fields of a firm record file that the import reads; empty when the file holds no record.
+QStringList firmaAlanlari(const DosDosyasi &dosya)
+{
+    const QVector<DosKaydi> kayit = dosKayitlari(DosTur::Firma, dosya.icerik);
+    if (kayit.isEmpty())
+        return QStringList();
+    // A record may end with one field more than it must. That field is never read, so it is left
+    // out here and two records that differ only there count as alike.
+    return kayit.first().alanlar.mid(0, kFirmaAlanSayisi);
+}
+
+// The position, from 1, of the first field in which two firm records differ; 0 when they are alike.
+int ilkFarkliAlan(const QStringList &a, const QStringList &b)
+{
+    const auto fark = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    if (fark.first == a.cend() && fark.second == b.cend())
+        return 0;
+    return int(fark.first - a.cbegin()) + 1;
+}
+
+// Why an institution cannot take the firm records of these files: they do not say the same. Names
+// each file with its firm name and, where it departs from the first file, the first field that
+// does; "" when all are alike.
+QString firmaKaydiCeliskisi(const DosPlani &plan, int kurumNo, const QVector<int> &kayitlar)
+{
+    // Example: "kurum numarası 12 için birbirinden farklı firma kayıtları var: 012.FXT (ABC),
+    // 12.FXT (XYZ, 3. alanı farklı)."
+    const QStringList ilk = firmaAlanlari(plan.dosyalar[kayitlar.first()]);
+    bool celiskili = false;
+    QStringList dosyalar;
+    for (int i : kayitlar) {
+        const DosDosyasi &d = plan.dosyalar[i];
+        const QStringList alanlar = firmaAlanlari(d);
+        QStringList ayrinti;
+        ayrinti << dosKurumAdi(alanlar).trimmed();
+        if (const int alan = ilkFarkliAlan(ilk, alanlar); alan > 0) {
+            ayrinti << QStringLiteral("%1. alanı farklı").arg(alan);
+            celiskili = true;
+        }
+        dosyalar << d.ad + QStringLiteral(" (") + ayrinti.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+    if (!celiskili)
+        return QString();
+    // The text must not begin with a digit: the refusal list takes such a reason for one that
+    // names a line.
+    return QStringLiteral("kurum numarası %1 için birbirinden farklı firma kayıtları var: %2.")
+        .arg(kurumNo)
+        .arg(dosyalar.join(QStringLiteral(", ")));
+}
+
+// The institution numbers whose firm records differ, each with the reason. `firmaKayitlari` holds
+// the firm record files (indexes into the plan) of each number.
+QHash<int, QString> firmaKaydiCeliskileri(const DosPlani &plan, const QHash<int, QVector<int>> &firmaKayitlari)
+{
+    QHash<int, QString> celiskiler;
+    for (auto it = firmaKayitlari.cbegin(); it != firmaKayitlari.cend(); ++it) {
+        // A single firm record has nothing to differ from.
+        if (it.value().size() < 2)
+            continue;
+        const QString celiski = firmaKaydiCeliskisi(plan, it.key(), it.value());
+        if (!celiski.isEmpty())
+            celiskiler.insert(it.key(), celiski);
+    }
+    return celiskiler;
+}
+
 // The institution as the clerk knows it: "number - name", the name as
 // Kurum.ini lists it, else as the run's firm record gives it.
 QString kurumSatiri(const DosPlani &plan, int kurumNo, const QHash<int, QString> &adlar)
@@ -85,9 +152,9 @@
             break;
         if (d.kurumNo != kurumNo || d.tur != DosTur::Firma)
             continue;
-        const QVector<DosKaydi> kayit = dosKayitlari(DosTur::Firma, d.icerik);
-        if (!kayit.isEmpty())
-            ad = dosKurumAdi(kayit.first().alanlar).trimmed();
+        const QStringList alanlar = firmaAlanlari(d);
+        if (!alanlar.isEmpty())
+            ad = dosKurumAdi(alanlar).trimmed();
     }
     return QString::number(kurumNo) + (ad.isEmpty() ? QString() : QStringLiteral(" - ") + ad);
 }
@@ -242,7 +309,9 @@
     const DosKolonGenislikleri genislikler = dosSablonGenislikleri();
     QVector<QString> hatalar(plan.dosyalar.size());
     QHash<QString, QString> firmaHatasi;
-    QSet<int> firmaKaydiOlanlar;
+    // The firm record files of the firms without a fault, by institution number. Two base names
+    // may give one number ("12" and "012"), and one firm may hold "12.FXT" and "12.fxt".
+    QHash<int, QVector<int>> firmaKayitlari;
     for (const QString &anahtar : sira) {
         const QVector<int> &dosyalar = firmalar[anahtar];
         // Every file under one key has the same base name, so the first file's number stands for
@@ -264,7 +333,17 @@
         else
             for (int i : dosyalar)
                 if (plan.dosyalar[i].tur == DosTur::Firma)
-                    firmaKaydiOlanlar.insert(n);
+                    firmaKayitlari[n] << i;
+    }
+    // Each firm record is written over the institution's one employer row and its listed name, so
+    // of two that differ the one stored last would win unnoticed. Every firm of such a number is
+    // refused, one without a firm record too: which of the records its data belongs to is not
+    // known. A firm that already has a fault keeps its own reason.
+    const QHash<int, QString> celiskiler = firmaKaydiCeliskileri(plan, firmaKayitlari);
+    for (const QString &anahtar : sira) {
+        const int n = plan.dosyalar[firmalar[anahtar].first()].kurumNo;
+        if (!firmaHatasi.contains(anahtar) && celiskiler.contains(n))
+            firmaHatasi.insert(anahtar, celiskiler.value(n));
     }
     // A firm without a firm record adds to an institution that is listed, or
     // that another firm of this run makes.
@@ -281,7 +360,7 @@
             return plan.dosyalar[i].tur == DosTur::Sicil || plan.dosyalar[i].tur == DosTur::Puantaj;
         });
         const int n = plan.dosyalar[dosyalar.first()].kurumNo;
-        if (veriVar && !firmaKaydiOlanlar.contains(n) && !kurumlar.contains(n))
+        if (veriVar && !firmaKayitlari.contains(n) && !kurumlar.contains(n))
             firmaHatasi[anahtar] =
                 QStringLiteral("firma kaydı (FXT) yok ve %1 numaralı kurum tanımlı değil.").arg(n);
     }
@@ -352,7 +431,9 @@
 
 // Firm records come first, then registers, then timesheets, each kind in the plan's file order.
 // Registers precede timesheets because timesheet records whose SGK number has no card are skipped,
-// so this lets them find cards stored earlier in the same run.
+// so this lets them find cards stored earlier in the same run. Where an institution has several
+// firm records, dosPlaniHazirla has made sure that they say the same, so their order does not
+// matter.
 QVector<int> aktarimSirasi(const DosPlani &plan)
 {
     QVector<int> sira;
